zynbIFC3 answers most calls with success although nothing is sent, so a return code of 0 says little about what the caller gets. The tests leave several of these answers open: the sequencer operations, reads along link-command and interface routes, procedure calls to target 0, the extent of the I2C write window, and the keeper, reset, time and time-out calls on an open interface. Please cover these cases, including what happens to the caller's buffer, so that a real transport added later cannot change them unnoticed. Existing checks must stay as they are.

zynbIFC3 is a placeholder: it offers the interface of the second-generation class but has no transport. Almost everything it does is a successful answer without an effect, so the return code is the least informative part of a call. What separates one path from another is whether the caller's buffer is zeroed or left alone, which line is logged, and whether an error state appears. Tests of this class have to look at those things.

The opening comment names the register path, the legacy log, the inner simulator, the error texts and the pings. It does not name the sequencer operations, although the class declares its own set of them. Their contract is short: nothing is sent, the Get operations leave the buffer unwritten, and SeqStatus is 0. That contract deserves a test, because the second-generation operations of the same names send procedures and throw std::runtime_error on failure. They are not virtual, so removing one from the derived class would silently bring the sending version back for a caller that holds a zynbIFC3.

I test the sequencer in four states: closed, open, dummy and simulated. The operations take no connection check in their contract, so the state should make no difference. Member-function pointers let me walk the three Get and three Set operations and the four single-argument ones that return nothing without repeating the calls. The buffer starts as 11, 22, 33, 44 and must still hold these values at the end. If a Get started to clear its buffer, the comparison would show four zeros instead.

The request counter that zynbIFC2 exposes through Sequence() is a cheap second witness. I compare it before and after rather than with a literal, because the point is that no exchange takes place, not which number the counter starts from. Together with an ErrorState() of 0, this catches a call that falls through to the inherited transport code, which probably counts its requests there.

The second gap is the route-dependent drop. On an open host, a read of 0x4800 along {2} belongs to the legacy window and leaves the words alone. Along a route ending in hop 8, or one that starts with an interface hop such as 10 or 11, the same address is dropped and must deliver zeros. Both reads return 0 with result code 0. A test that looks only at the codes therefore cannot tell a working drop from a route that slipped into the window.

For example, a read along {5, 8} at 0x4800 into 11, 22, 33, 44 must give 0, 0, 0, 0. If the hop-8 rule were lost, the call would still succeed and the buffer would keep 11, 22, 33, 44. The present lines would not notice this, whereas the new comparison fails. I also use 0x1234, because an ordinary board route logs a legacy call there. The absence of that line shows that the drop comes first.

A small helper does the read for these cases. It fills the buffer with four different nonzero values, checks the return code and the result code, and returns the words, so that each test states only what the caller should find. I keep it next to WriteOne, which serves the same purpose for writes. The existing register test keeps its own explicit buffers, because it reuses one buffer on purpose, and rewriting it would add risk without adding a check.

The I2C path needs its limits. The procedure carries the low address byte and two bytes of the first data word, and it covers writes to 0xC000 up to 0xC3FF. I send two words, 0x56781234 and 0x7777, to 0xC399 along {5, 5, 2}. The expected log line is board 2 with 0x99, 0x34, 0x12, and the payload is 3 bytes. The upper half of the first word and the whole second word must not appear, so I also check that 0x77 is never logged.

At the borders I check 0xC000 and 0xC3FF as I2C writes, and 0xBFFF and 0xC400 as writes that succeed without the procedure. There I look only for the start of the I2C line, because the spelling of letters in hexadecimal log output is not something I want to fix here. A read at 0xC050 belongs in the same test: only writes become the procedure, so the read gives zeros and the ordinary legacy line for board 2.

For procedure calls, the present lines refuse module -1 and target 2 on an open host, and then go on to a successful call. A range check that also refused target 0 would pass them. I add target 0 with a payload of 2 bytes, which must return 2 with status 255, and target -1, which must be refused with the same text as target 2. For target 0 I require the module in the log line and the absence of RTM, which is enough to tell the two targets apart.

The dummy and simulated connections accept every target, but they do not accept every module: the connection and the module are checked before the shortcut. The loop over "0.0.0.0:0" and "sim" currently ends with status 255 for a good module. One more call with module -1 in the same loop fixes that order, since an early return placed above the module check would give 4 instead of -1.

Two smaller points round off the states. In the connection loop I check KeeperState() after Open, because opening must not start a keeper thread that pings a socket which was never opened. In the register test, the closed interface is asked for a read only, so I add the matching write, with result 7 and "not connected". It goes before the read, and result is set back to -1 so that the read's own check of 7 still means something.

The calls that only keep house on an open interface get a test of their own. Keeper stores a period, Reset and SetTime only log, and Timeout stores its value. I move the virtual clock by ten seconds after Keeper(1), so that a keeper, if one ran, would have been due. I do not check Keeper's return value, because what matters is that no thread runs and that the interface stays healthy.

I deliberately leave the time-stamp unit and the data-channel settings out. They are inherited and go through RPC, so their outcome depends on how the base code judges status 255, and that still has to be checked before a test can state it. Everything I do assert follows from the documented contract of this class or from checks that already stand. The opening comment has to grow as well, because it is the file's summary of what is covered.

@@ -2,8 +2,10 @@
 // simulation) with their descriptors, handles and drops; the procedure-call
 // checks and the status 255 answer; the register path (test hook, I2C
 // writes as the I2C procedure, the legacy sequencer window that leaves the
-// caller's words alone, the legacy log); the inner simulator; the procedure
-// error texts; and pings that never touch a transport.
+// caller's words alone, the legacy log, the routes that are dropped); the
+// sequencer operations, which do nothing in any state; the inner simulator;
+// the procedure error texts; and pings, keeper, reset, time and time-out
+// calls that never touch a transport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,21 @@
 // address. The result argument is left to its default, so only the return code reports a failure.
 int WriteOne(zynbIFC& ifc, const zynb_route_t& route, int addr, int value) {
   return ifc.WriteAddr(route, addr, &value, 1);
+}
+
+// What a caller's buffer holds before a read, and what a dropped read makes of it. The four
+// values differ and none is zero, so any store into the buffer shows.
+const std::vector<int> kCallerWords = {11, 22, 33, 44};
+const std::vector<int> kZeroWords(4, 0);
+
+// Reads four words into a buffer that holds kCallerWords and returns the buffer. The read must
+// succeed; whether it stored anything is for the caller to judge.
+std::vector<int> ReadFour(zynbIFC& ifc, const zynb_route_t& route, int addr) {
+  std::vector<int> words = kCallerWords;
+  int result = -1;
+  EXPECT_EQ(ifc.ReadAddr(route, addr, words.data(), 4, &result), 0) << addr << ": " << ifc.ErrText();
+  EXPECT_EQ(result, 0) << addr;
+  return words;
 }
 
 // Members are destroyed in reverse order, so the interface goes first, while the listener and the
@@ -68,6 +85,8 @@
     EXPECT_EQ(ifc.Ping(), 0) << c.name;
     EXPECT_EQ(ifc.ErrorState(), 0) << c.name;
     EXPECT_EQ(ifc.Inner() != nullptr, c.sim != 0) << c.name;
+    // Opening starts no keeper: its pings would go to a socket that does not exist.
+    EXPECT_EQ(ifc.KeeperState(), 0) << c.name;
     EXPECT_EQ(ifc.Close(), 0);
     EXPECT_EQ(ifc.Fd(), -1) << c.name;
     EXPECT_EQ(ifc.GetConnection(), nullptr) << c.name;
@@ -91,6 +110,16 @@
   EXPECT_EQ(ifc_.RPC(3, 2, 0x10, payload, 4, &status), -1);
   EXPECT_EQ(ifc_.ErrText(), "invalid RPC target (AMC, RTM)");
 
+  EXPECT_EQ(ifc_.RPC(3, -1, 0x10, payload, 4, &status), -1);
+  EXPECT_EQ(ifc_.ErrText(), "invalid RPC target (AMC, RTM)");
+
+  // Target 0 is the lowest one accepted; its log line must not name the other target.
+  status = 0;
+  EXPECT_EQ(ifc_.RPC(3, 0, 0x10, payload, 2, &status), 2);
+  EXPECT_EQ(status, 255u);
+  EXPECT_TRUE(listener_.Saw("zynbIFC3: RPC 0x00000010 on module-3"));
+  EXPECT_FALSE(listener_.Saw("zynbIFC3: RPC 0x00000010 on module-3 RTM"));
+
   // The return value is the payload size, here 4; the status 255 arrives separately and the
   // payload bytes stay as the caller filled them.
   EXPECT_EQ(ifc_.RPC(3, 1, 0x000F0002, payload, 4, &status), 4);
@@ -106,12 +135,20 @@
     status = 0;
     EXPECT_EQ(ifc.RPC(1, 2, 0x10, payload, 4, &status), 4) << name;
     EXPECT_EQ(status, 255u) << name;
+    // The module number is checked before the call is waved through.
+    EXPECT_EQ(ifc.RPC(-1, 2, 0x10, payload, 4, &status), -1) << name;
+    EXPECT_EQ(ifc.ErrText(), "invalid module number") << name;
   }
 }
 
 TEST_F(Ifc3Test, RegisterPathDropsAndLegacyWindow) {
   int result = -1;
   int words[4] = {11, 22, 33, 44};
+  // Without a connection a write is refused in the same way as the read after it.
+  EXPECT_EQ(ifc_.WriteAddr(Hops({2}), 0x5000, words, 4, &result), -1);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(ifc_.ErrText(), "not connected");
+  result = -1;
   EXPECT_EQ(ifc_.ReadAddr(Hops({2}), 0x4800, words, 4, &result), -1);
   EXPECT_EQ(result, 7);
   EXPECT_EQ(ifc_.ErrText(), "not connected");
@@ -179,6 +216,112 @@
   // The fixture sets verbose level 1, and 0x1234 and 0xC050 do log on an opened host, so an empty
   // list shows that the access is dropped before those messages.
   EXPECT_TRUE(listener_.lines.empty());
+}
+
+TEST_F(Ifc3Test, LinkCommandAndInterfaceRoutesAreDropped) {
+  ASSERT_EQ(ifc_.Open("fe3host:4000"), 0);
+  // Along a board route this address keeps the caller's words, so the zeros below come from the
+  // route alone.
+  EXPECT_EQ(ReadFour(ifc_, Hops({2}), 0x4800), kCallerWords);
+  listener_.lines.clear();
+
+  const zynb_route_t routes[] = {Hops({5, 8}), Hops({5, 5, 8}), Hops({zynbIFC::kHopCfgReg}),
+                                 Hops({zynbIFC::kHopLocalReg})};
+  for (const zynb_route_t& route : routes) {
+    const int last = route.hop[route.n - 1];
+    for (int addr : {0x4800, 0x1234}) {
+      EXPECT_EQ(ReadFour(ifc_, route, addr), kZeroWords) << "hop " << last << " address " << addr;
+      EXPECT_EQ(WriteOne(ifc_, route, addr, 1), 0) << "hop " << last << " address " << addr;
+    }
+  }
+  // A board route to 0x1234 would have logged a legacy call.
+  EXPECT_FALSE(listener_.Saw("legacy call"));
+  EXPECT_TRUE(listener_.errors.empty());
+}
+
+TEST_F(Ifc3Test, I2cProcedureTakesTheFirstWordOfWritesOnly) {
+  ASSERT_EQ(ifc_.Open("fe3host:4000"), 0);
+  // Only the low 16 bits of the first word travel; the second word is ignored.
+  const int words[2] = {0x56781234, 0x7777};
+  int result = -1;
+  const struct {
+    int addr;
+    zynb_route_t route;
+    const char* call;
+    const char* module;
+  } cases[] = {
+      {0xC010, Hops({5, 2}), "I2C RPC on board 1 (0x10, 0x34, 0x12)", "on module-1 RTM (payload 3 bytes)"},
+      {0xC399, Hops({5, 5, 2}), "I2C RPC on board 2 (0x99, 0x34, 0x12)", "on module-2 RTM (payload 3 bytes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ifc_.WriteAddr(c.route, c.addr, words, 2, &result), 0) << c.call;
+    EXPECT_EQ(result, 0) << c.call;
+    EXPECT_TRUE(listener_.Saw(c.call)) << c.call;
+    EXPECT_TRUE(listener_.Saw(c.module)) << c.module;
+  }
+  EXPECT_FALSE(listener_.Saw("0x77"));
+
+  // The window is 0xC000 to 0xC3FF; its neighbours succeed without the procedure.
+  for (int addr : {0xBFFF, 0xC000, 0xC3FF, 0xC400}) {
+    listener_.lines.clear();
+    EXPECT_EQ(WriteOne(ifc_, Hops({5, 2}), addr, 0x1234), 0) << addr;
+    EXPECT_EQ(listener_.Saw("I2C RPC on board 1"), addr >= 0xC000 && addr <= 0xC3FF) << addr;
+  }
+
+  // A read inside the window is an ordinary dropped access.
+  listener_.lines.clear();
+  EXPECT_EQ(ReadFour(ifc_, Hops({5, 2}), 0xC050), kZeroWords);
+  EXPECT_FALSE(listener_.Saw("I2C RPC"));
+  EXPECT_TRUE(listener_.Saw("zynbIFC3: legacy call on board 2 address"));
+}
+
+TEST_F(Ifc3Test, SequencerOperationsDoNothingInAnyState) {
+  using Get = void (zynbIFC3::*)(int, int, int*, int);
+  using Set = void (zynbIFC3::*)(int, int, const int*, int);
+  using Step = void (zynbIFC3::*)(int);
+  const Get gets[] = {&zynbIFC3::GetSeqRam, &zynbIFC3::GetPatRamLow, &zynbIFC3::GetPatRamHigh};
+  const Set sets[] = {&zynbIFC3::SetSeqRam, &zynbIFC3::SetPatRamLow, &zynbIFC3::SetPatRamHigh};
+  const Step steps[] = {&zynbIFC3::SeqStart, &zynbIFC3::SeqTrigger, &zynbIFC3::SeqBreak,
+                        &zynbIFC3::SeqStopAndReset};
+  const struct {
+    const char* name;
+    int sim;
+    bool open;
+  } cases[] = {{"closed", 0, false}, {"fe3host:4000", 0, true}, {"0.0.0.0:0", 0, true}, {"simulated", 2, true}};
+  for (const auto& c : cases) {
+    zynbIFC3 ifc;
+    ifc.Sim(c.sim);
+    if (c.open) ASSERT_EQ(ifc.Open(c.name), 0) << c.name << ": " << ifc.ErrText();
+    const auto sequence = ifc.Sequence();
+    std::vector<int> words = kCallerWords;
+    // The second-generation operations of these names throw when their procedure fails, so a call
+    // that reached them would end the test here.
+    ifc.SeqConfig(1, 1);
+    for (Set set : sets) (ifc.*set)(1, 0, words.data(), 4);
+    for (Step step : steps) (ifc.*step)(1);
+    for (Get get : gets) (ifc.*get)(1, 0, words.data(), 4);
+    EXPECT_EQ(words, kCallerWords) << c.name;
+    EXPECT_EQ(ifc.SeqStatus(1), 0) << c.name;
+    EXPECT_EQ(ifc.Sequence(), sequence) << c.name;
+    EXPECT_EQ(ifc.ErrorState(), 0) << c.name;
+  }
+}
+
+TEST_F(Ifc3Test, HousekeepingNeedsNoTransport) {
+  ASSERT_EQ(ifc_.Open("fe3host:4000"), 0);
+  const auto sequence = ifc_.Sequence();
+  // The period is stored but no thread starts, so nothing is due ten seconds later.
+  ifc_.Keeper(1);
+  clock_->Advance(10000000);
+  EXPECT_EQ(ifc_.KeeperState(), 0);
+  EXPECT_EQ(ifc_.Reset(), 0);
+  EXPECT_EQ(ifc_.SetTime(1000, 0), 0);
+  EXPECT_EQ(ifc_.Timeout(4), 0);
+  EXPECT_EQ(ifc_.Timeout(), 4);
+  EXPECT_EQ(ifc_.Ping(), 0);
+  EXPECT_EQ(ifc_.Sequence(), sequence);
+  EXPECT_EQ(ifc_.ErrorState(), 0);
+  EXPECT_TRUE(listener_.errors.empty());
 }
 
 TEST_F(Ifc3Test, SimulationGoesToTheInnerInterface) {
